The ProCache tests cover storing, reading, freshness and clearing, but nothing in them covers changing a stored value in place or dropping a single entry. Pages of the organisation screens depend on both: a page that changes what it loaded must not make old data look fresh, and a dropped entry must load again. Please pin down that replacing keeps the original store time, refuses a missing, removed or cleared key, and leaves other entries alone, and that removing drops one key and a later store starts a new age. The program itself should not change.

ProCache is an in-memory store keyed by name. Its declaration offers put, replace, get, isFresh, remove and clear. The tests here work with put, get, isFresh and clear. Neither replace nor remove is called, although each has its own contract, and that contract is easy to break without any compile error.

The contract of replace is the subtle one. It changes the value of an existing entry, keeps the time at which the entry was stored, and returns false without storing anything when the key has no entry. A careless implementation could simply forward to the same code as put. Every read would still give the right value, but the age would restart, and a page that edits its own list would keep postponing the next load from the backend.

The freshness test already has a good spot for the contrast. It moves the clock to 500 seconds after the first put and then puts again, to show that the age restarts. At that moment the entry is stale, because the window is 180 seconds. I can call replace first and check that the value becomes the single item "b" while isFresh stays false. The existing put of "c" then runs on the same entry and makes it fresh, so the two operations are compared under identical conditions.

That case alone only shows that replace does not revive a stale entry. It would miss an implementation that resets the time only while the entry is still fresh. So I also want a test at the boundary: put a value, move 179,999 ms ahead, replace it, and check that the entry is still fresh. One more millisecond brings the age to 180,000 ms, and the entry must then be stale. If replace had restarted the age, the entry would be 1 ms old at that point and isFresh would return true, so the check would fail.

A replace must also leave neighbouring entries untouched. I use two keys stored at different times: the wallet value at zero and the transaction list 60 seconds later. Replacing 42 by 40 must change only the wallet. After another 120 seconds the wallet is exactly 180 seconds old and therefore stale, while the list is 120 seconds old and still fresh. This checks the separate values and the separate times in one go.

The refusal on a missing key belongs next to the present checks on "wallet_tx", which has no entry at that point: get gives nullopt and isFresh gives false. There I call replace with 7, expect false, and repeat both reads. The return value by itself would not be enough, since a version that inserts the value and still returns false would pass. The two reads afterwards show that nothing was stored.

The loop after clear needs the same treatment. It visits "wallet" and "org_codes", both of which held values before. Calling replace there with 1 must return false, and get<int> must still give nullopt. This matters because clear runs at the end of a session: if an emptied key could be written through replace, a late update from a page could bring data back into the next session.

For remove, the main point is that it is narrower than clear. I store the codes and the wallet, remove the codes, and check that the codes are gone and not fresh while the wallet still reads 42 and is fresh. An implementation that cleared the whole store would pass the first two checks and fail the last two. Removing the same key a second time covers the absent-key case, which should do nothing and leave the wallet as it was.

The last case joins the two operations. After a remove, replace must refuse the key, and a new put must begin a new age. I put 42, advance 179,999 ms, remove the entry and put 43 at that same moment. Advancing another 179,999 ms must leave the new entry fresh with the value 43, and 1 ms more must make it stale. If the old store time survived the removal, the entry would already count as 359,998 ms old at the first of those two checks and would fail it.

These tests move time forward in several steps, and the fixture only has the now member to assign. Repeating now = now.addMSecs(...) on every step would make the numbers harder to follow, so I give the fixture a small advance helper that does exactly that. It still moves time by assigning now, so the way the fixture supplies its clock stays as it is. I considered sleeping in real time, but a three-minute window makes that useless.

For the shared entries I use ProCache::codesKey, walletKey and walletTxKey in the new tests, because those are the names that several places in the program use for the same entries. The older tests keep their string literals. I keep 179999 as a literal rather than deriving it from kFreshMs, so that a changed window makes a test fail instead of silently moving along with the constant.

I leave out a replace that changes the stored type. The template accepts it, but nothing in its description promises that use, and a test would turn an accident into a rule. The expectations I do write follow from the documented behaviour of replace, remove and isFresh; the bodies of the private functions behind them still have to be checked by running the suite. The description at the top of the tests also needs a sentence on replace and remove, so that it names what the second fixture now checks.

@@ -5,7 +5,9 @@
  * fetch time in preferences. A cached link younger than seven days is used without a request, and
  * each candidate link must pass isAcceptableBaseUrl. refreshIfNoBackendLink and
  * startRefreshIfNoBackendLink fetch again only while no backend link is known. A second fixture
- * tests ProCache, a keyed store with a settable clock and a three-minute freshness window.
+ * tests ProCache, a keyed store with a settable clock and a three-minute freshness window: put
+ * starts an entry's age, replace changes the value without restarting it, remove drops one key and
+ * clear drops them all.
  */
 #include <QCoroTask>
 #include <QDateTime>
@@ -251,6 +253,9 @@
         ProCache::clear();
         ProCache::setClockForTesting(nullptr);
     }
+    // Moves the clock ahead by assigning now.
+    void advance(qint64 ms) { now = now.addMSecs(ms); }
+
     QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
 };
 
@@ -269,20 +274,58 @@
         EXPECT_EQ(ProCache::get<QStringList>("members"), (QStringList{"a", "b"})) << ageMs;
     }
 
-    // A new put restarts the age.
+    // At 500 s the entry is stale. replace stores another value and leaves it stale, whereas a new
+    // put restarts the age.
     now = stored.addSecs(500);
+    EXPECT_TRUE(ProCache::replace("members", QStringList{"b"}));
+    EXPECT_FALSE(ProCache::isFresh("members"));
+    EXPECT_EQ(ProCache::get<QStringList>("members"), QStringList{"b"});
     // Putting again 500 s later stores the new value and restarts the age from that moment.
     ProCache::put("members", QStringList{"c"});
     EXPECT_TRUE(ProCache::isFresh("members"));
     EXPECT_EQ(ProCache::get<QStringList>("members"), QStringList{"c"});
 }
 
+// A page that changes what it loaded must not make the entry look newly loaded.
+TEST_F(ProCacheTest, ReplaceKeepsTheStoredTime)
+{
+    ProCache::put(ProCache::codesKey, QStringList{"a"});
+    advance(179999);
+    EXPECT_TRUE(ProCache::replace(ProCache::codesKey, QStringList{"a", "b"}));
+    EXPECT_TRUE(ProCache::isFresh(ProCache::codesKey));
+    EXPECT_EQ(ProCache::get<QStringList>(ProCache::codesKey), (QStringList{"a", "b"}));
+
+    // The age still counts from the put: one more millisecond makes it 180,000 ms.
+    advance(1);
+    EXPECT_FALSE(ProCache::isFresh(ProCache::codesKey));
+    EXPECT_EQ(ProCache::get<QStringList>(ProCache::codesKey), (QStringList{"a", "b"}));
+}
+
+TEST_F(ProCacheTest, ReplaceLeavesOtherEntriesAlone)
+{
+    ProCache::put(ProCache::walletKey, 42);
+    advance(60000);
+    ProCache::put(ProCache::walletTxKey, QStringList{"t1"});
+    EXPECT_TRUE(ProCache::replace(ProCache::walletKey, 40));
+    EXPECT_EQ(ProCache::get<int>(ProCache::walletKey), 40);
+    EXPECT_EQ(ProCache::get<QStringList>(ProCache::walletTxKey), QStringList{"t1"});
+
+    // Each entry ages from its own put: the wallet is now 180 s old, the list 120 s.
+    advance(120000);
+    EXPECT_FALSE(ProCache::isFresh(ProCache::walletKey));
+    EXPECT_TRUE(ProCache::isFresh(ProCache::walletTxKey));
+}
+
 TEST_F(ProCacheTest, TypeMismatchMissingKeyAndClear)
 {
     ProCache::put("wallet", 42);
     EXPECT_EQ(ProCache::get<int>("wallet"), 42);
     // get is typed: asking for a different type than was stored gives nullopt, not a conversion.
     EXPECT_EQ(ProCache::get<QString>("wallet"), std::nullopt);
+    EXPECT_EQ(ProCache::get<int>("wallet_tx"), std::nullopt);
+    EXPECT_FALSE(ProCache::isFresh("wallet_tx"));
+    // replace needs an existing entry: for a missing key it gives false and stores nothing.
+    EXPECT_FALSE(ProCache::replace("wallet_tx", 7));
     EXPECT_EQ(ProCache::get<int>("wallet_tx"), std::nullopt);
     EXPECT_FALSE(ProCache::isFresh("wallet_tx"));
 
@@ -293,7 +336,42 @@
         EXPECT_EQ(ProCache::get<int>(key), std::nullopt);
         EXPECT_EQ(ProCache::get<QStringList>(key), std::nullopt);
         EXPECT_FALSE(ProCache::isFresh(key));
-    }
+        // A cleared key cannot be brought back by a replace.
+        EXPECT_FALSE(ProCache::replace(key, 1)) << key;
+        EXPECT_EQ(ProCache::get<int>(key), std::nullopt) << key;
+    }
+}
+
+TEST_F(ProCacheTest, RemoveDropsOneEntry)
+{
+    ProCache::put(ProCache::codesKey, QStringList{"x"});
+    ProCache::put(ProCache::walletKey, 42);
+    ProCache::remove(ProCache::codesKey);
+    EXPECT_EQ(ProCache::get<QStringList>(ProCache::codesKey), std::nullopt);
+    EXPECT_FALSE(ProCache::isFresh(ProCache::codesKey));
+    EXPECT_EQ(ProCache::get<int>(ProCache::walletKey), 42);
+    EXPECT_TRUE(ProCache::isFresh(ProCache::walletKey));
+
+    // Removing a key that has no entry changes nothing.
+    ProCache::remove(ProCache::codesKey);
+    EXPECT_EQ(ProCache::get<int>(ProCache::walletKey), 42);
+}
+
+TEST_F(ProCacheTest, RemovedKeyNeedsANewPut)
+{
+    ProCache::put(ProCache::walletKey, 42);
+    advance(179999);
+    ProCache::remove(ProCache::walletKey);
+    EXPECT_FALSE(ProCache::replace(ProCache::walletKey, 43));
+    EXPECT_EQ(ProCache::get<int>(ProCache::walletKey), std::nullopt);
+
+    // The new entry takes nothing over from the age of the removed one.
+    ProCache::put(ProCache::walletKey, 43);
+    advance(179999);
+    EXPECT_TRUE(ProCache::isFresh(ProCache::walletKey));
+    EXPECT_EQ(ProCache::get<int>(ProCache::walletKey), 43);
+    advance(1);
+    EXPECT_FALSE(ProCache::isFresh(ProCache::walletKey));
 }
 
 } // namespace
